When several long runs end before the event loop gets control again, each leaving input filter does its own draining, up to 16 rounds, and these drains nest inside each other. With a timer that keeps firing, the time before the window takes input again grows with the number of runs. Filters that are waiting to leave together should cost a single bounded drain, after which their progress windows close together. No rounds should be spent once the blocked windows have gone. A run that ends while a drain is under way must still get its own.

The expensive part of this class is the end of a run. `dropWhatWaitsThenGo` posts a zero timer, and its callback calls `processEvents(QEventLoop::AllEvents)` up to `kMostDrainRounds` times, which is 16. Each round runs whatever the application has pending, including timers, repaints and posted calls, so a round can cost far more than the few input events it is meant to drop.

For one run that cost is acceptable, but it multiplies when runs follow each other without a return to the event loop. Every filter posts its own callback. The first callback to fire starts its rounds, and a round then reaches the second filter's callback, which starts its own loop inside that round. The third does the same inside the second, so the drains nest as deep as the number of filters waiting.

Take three runs that end back to back while some zero-interval timer keeps firing, so that `processEvents` returns true every time. Today each of the three loops goes to its bound, which makes 48 rounds, and the timer's handler runs in all of them. One loop is enough, because all three filters are installed while it runs and each can drop its own window's input. With a shared drain the same case takes 16 rounds.

The present loop also does work that cannot achieve anything. It never looks at `window_`, although that is a `QPointer` that becomes null when the window is destroyed. `belongsToWindow` promises that nothing is part of a null window, so such a filter has no input left to drop. With the same busy timer and one destroyed window, the present code still runs 16 rounds, whereas checking the pointer first brings that to zero.

I therefore keep a list of the filters that are leaving. `dropWhatWaitsThenGo` appends the filter and posts the zero timer only when the list has just gone from empty to one entry. When the callback fires, it takes the whole list, drains once, and then lets each filter close its progress window, uninstall itself and call `deleteLater`. Nothing is processed in the call itself, which still matters because the owner may be ending while an exception passes.

The list has to be emptied before the first round, not after the last. A handler that runs during the drain may start another long run that ends there. Its input may have queued up late, with perhaps one of the 16 rounds left, so joining the current group could let that filter go too early. With the list already empty, the new filter counts as the first again and posts its own timer. That one case can still nest, and it should, because that run has its own input waiting.

A simpler idea is a flag that makes a nested callback return at once when a drain is already going on. That does not work alone, since the nested filter still has to stay installed until the outer loop ends, and then somebody has to remove it. So the list is needed anyway, and with it the extra callbacks are unnecessary.

I also considered stopping as soon as one round drops no input. That would save more in the single-run case, but it is unsafe: an event dispatcher may handle posted events or timers in one round and window system events only in the next. A quiet round does not prove that the queue is empty. I keep the return value of `processEvents` and the bound of 16 as the stopping conditions, and add only the window check, which is certain.

The bound now covers the input of several runs at once instead of one. I think that is sound, because a round normally takes everything the window system has queued at that point, not a single event, so more queued input should not need proportionally more rounds. The comment above `kMostDrainRounds` speaks of one run, so it has to say that the drain may serve several.

Lifetime needs some care, because the list holds raw pointers. The filters are children of the application object and are destroyed with it if the callback never fires. A destructor that removes the filter from the list prevents a dangling pointer, and it also leaves the list empty, so a later application object in the same process, as in a test program, gets its timer posted. The list is a function-local static, which outlives an application object created in `main`, as is probably the case here.

The run progress code hands its dialog to `closeAfterDropping`, and that contract holds: the dialog stays until the queued input has been dropped. What a caller can notice is the timing in a group. The dialogs now close one after another in the order in which the runs ended, following the common drain, whereas nested callbacks close the innermost first. Within each filter the dialog is still deleted before the filter is removed, so the window system learns of the closing only after that filter has done its work. If all the blocked windows have gone, the dialogs close without waiting for any round.

A test should end three blockers on one window without returning to the event loop, keep a zero-interval timer running that counts its calls, and check that the count stays near one drain's bound and that input posted to the window beforehand is dropped. Another should destroy the window first and check that the progress window still goes. A third should end a blocker from a handler that runs during a drain, and check that input posted just before is dropped as well. The exact timer count may depend on the platform's event dispatcher, so an upper limit is safer than equality.

@@ -1,8 +1,11 @@
 #include "platform/long_run/input_blocker.h"
+
+#include <algorithm>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 
@@ -34,14 +37,17 @@
     }
 }
 
-// Rounds of event processing at the end, enough to drain what the window
-// system delivered during a run; a bound, because timers that fire again and
-// again would keep the dispatcher busy for ever.
+// Rounds of event processing in one drain, enough to take what the window
+// system delivered during the run, or the runs, that it serves; a bound,
+// because timers that fire again and again would keep the dispatcher busy for
+// ever.
 constexpr int kMostDrainRounds = 16;
 
 } // namespace
 
-/// Drops the window's input while installed on the application.
+/// Drops the window's input while installed on the application. Filters that
+/// are waiting to leave at the same time share one drain, since each round of
+/// it runs whatever the whole application has pending.
 class InputBlocker::Filter : public QObject {
 public:
     explicit Filter(QWidget* window)
@@ -51,20 +57,19 @@
         QCoreApplication::instance()->installEventFilter(this);
     }
 
+    /// The application may end, and take its filters along, before the drain.
+    ~Filter() override { leaving().removeAll(this); }
+
     /// Stays until the event loop next runs, then takes what is waiting,
-    /// dropping the window's input among it, and goes. Runs no handler now:
-    /// the owner may be ending while an exception passes.
+    /// dropping the window's input among it, and goes, together with the other
+    /// filters that are leaving by then. Runs no handler now: the owner may be
+    /// ending while an exception passes.
     void dropWhatWaitsThenGo()
     {
-        QTimer::singleShot(0, this, [this] {
-            QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-            for (int round = 0; round < kMostDrainRounds && dispatcher->processEvents(QEventLoop::AllEvents); ++round) {
-            }
-            // The window system learns that it has gone only after the filter has.
-            delete shownMeanwhile_.data();
-            QCoreApplication::instance()->removeEventFilter(this);
-            deleteLater();
-        });
+        leaving().append(this);
+        // The first one asks for the drain, which serves those after it too.
+        if (leaving().size() == 1)
+            QTimer::singleShot(0, this, [] { drainForThoseLeaving(); });
     }
 
     void closeAfterDropping(QWidget* shownMeanwhile) { shownMeanwhile_ = shownMeanwhile; }
@@ -81,6 +86,44 @@
     }
 
 private:
+    /// The filters that wait for a drain which has not begun yet.
+    static QList<Filter*>& leaving()
+    {
+        static QList<Filter*> filters;
+        return filters;
+    }
+
+    static void drainForThoseLeaving()
+    {
+        // Off the list before the first round: a run that ends during a round
+        // has input of its own waiting, and must ask for another drain.
+        QList<Filter*> going;
+        going.swap(leaving());
+
+        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+        for (int round = 0; round < kMostDrainRounds && anyHasWindow(going); ++round) {
+            if (!dispatcher->processEvents(QEventLoop::AllEvents))
+                break;
+        }
+        for (Filter* filter : going)
+            filter->go();
+    }
+
+    /// Without a window there is no input to drop, and so nothing to drain.
+    static bool anyHasWindow(const QList<Filter*>& filters)
+    {
+        return std::any_of(filters.begin(), filters.end(),
+            [](const Filter* filter) { return !filter->window_.isNull(); });
+    }
+
+    void go()
+    {
+        // The window system learns that it has gone only after the filter has.
+        delete shownMeanwhile_.data();
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
     QPointer<QWidget> window_;
     // May go before: a child of the window, which may close meanwhile.
     QPointer<QWidget> shownMeanwhile_;
